EngineSettingsReader::apply() finds a setting only by its stored parameter ID, so a tool has to say "knob3" to reach the control that the host calls "Mud Cut". Let apply() also accept the host's parameter name, spelled exactly, with the same result as the ID. IDs must keep working as they do, and a name must never be able to reach the wrong setting.

apply() walks fields and compares the given text with the id of each row's parameter, and that is the only comparison it makes. The IDs are what the host's state and the preset files store, so most of them are numbered knobs: Mud Cut is "knob3" and Heat is "knob4". That is awkward for the tools and tests that drive an engine through apply(), because whoever writes the ID out as text, not through its Params constant, has to look up which number belongs to which control. The H1H2 switch is a small trap as well: its ID is "H1H2 power" while the host's name for it is "H1H2 Power", so text copied from the host misses by one capital letter.

Every ParameterRow already carries the host's name next to the ID, so no new table of aliases is needed. I compare the text with both strings of the row in a small helper and keep the single loop in apply(). The member names of EngineSettings would be another source of readable names, but they are internal and would give each control a third spelling. I also keep the comparison exact. Ignoring case would be friendlier at a command line, but it adds a matching rule that the IDs do not have, and exact names are enough to copy from the host.

Take apply (settings, "Mud Cut", 45.0f) on default settings. At present no ID equals "Mud Cut", so f.set is not reached and mudCut stays at its default of 20. With the name accepted, the mudCut row matches and its setter stores 45, exactly as "knob3" does. For apply (settings, "knob3", 45.0f) the outcome is 45 both before and after, since the ID is still compared.

Accepting two strings per row raises one new risk: the loop stops at the first match, so a name equal to some other parameter's ID or name could set the wrong thing. eachParameterOnce() only guarantees that a parameter does not occur twice in fields, which says nothing about text. I therefore add a second compile-time check that compares each setting's name with the ID and name of every other row in parameterTable. It covers the whole table rather than just fields, because the power switch and the oversampling choice are not settings, and the existing tests expect apply() to refuse their IDs. The present names pass this check.

The comments that describe apply() as working by ID alone, and its first match as unique because of the parameters alone, need to change too. The function stays noexcept, and the extra comparison goes through juce::StringRef like the present one, so it allocates nothing. A test should apply an in-range, non-default value once by ID and once by name for each setting, and expect equal EngineSettings. It should also expect false for "Main Power", "OverSampling" and the lower-case "mud cut".

@@ -2,8 +2,8 @@
  * Builds, from the ENGINE_SETTINGS list, a table with one row per engine setting that pairs a
  * parameter with a function storing its raw value into EngineSettings through its SettingReading.
  * The constructor resolves each row's parameter to its raw atomic once, in table order, and read()
- * walks the same order each block. apply() uses the same setters by parameter ID, so a tool gets
- * what read() would give.
+ * walks the same order each block. apply() uses the same setters by parameter ID or by the host's
+ * parameter name, so a tool gets what read() would give.
  */
 #include "state/EngineSettingsReader.h"
 
@@ -40,6 +40,28 @@
     return true;
 }
 static_assert (eachParameterOnce());
+
+/** The name of a setting's parameter is no other parameter's name or ID. The whole table counts,
+    so a name cannot stand for a parameter that is not a setting either. */
+constexpr bool namesAreUnambiguous() noexcept
+{
+    for (const auto& f : fields)
+    {
+        const ParameterRow& own = parameterRow (f.parameter);
+        const std::string_view name = own.name;
+        for (const auto& other : parameterTable)
+            if (&other != &own && (name == other.id || name == other.name))
+                return false;
+    }
+    return true;
+}
+static_assert (namesAreUnambiguous(), "a parameter name that is also another parameter's name or ID");
+
+/** Whether the text is this parameter's ID or the host's name for it, spelled exactly. */
+bool isIdOrNameOf (const ParameterRow& row, juce::StringRef text) noexcept
+{
+    return text == juce::StringRef (row.id) || text == juce::StringRef (row.name);
+}
 
 // A position is read as JUCE's range reads a linear one.
 #define ENGINE_SETTING_LINEAR(type, name, parameter, reading) \
@@ -82,10 +104,11 @@
 
 bool EngineSettingsReader::apply (EngineSettings& settings, juce::StringRef id, float value) noexcept
 {
-    // A linear search that stops at the first match, which is the only one since no parameter
-    // appears twice.
+    // The host's name ("Mud Cut") does as well as the ID ("knob3"). A linear search that stops at
+    // the first match, which is the only one since no parameter appears twice and no name is
+    // another parameter's name or ID.
     for (const auto& f : fields)
-        if (id == juce::StringRef (parameterRow (f.parameter).id))
+        if (isIdOrNameOf (parameterRow (f.parameter), id))
         {
             f.set (settings, value);
             return true;
